The desktop test of the service listing exercises only the preview; the listing as a PDF file is never produced there. Have the test also write that PDF to the build folder, beside the screenshots, and check that it is a real one-page PDF, so a broken PDF shows up.

Inside the modal hook, the test grabs the parameter screen, clicks `sbtPreview` and closes the form. What it leaves for a person to look at is two PNG files. The report service promises that the preview, the printout and the PDF hold the same pages, but this test never produces the PDF. If PDF output broke for this listing, the test would still pass.

The form already offers `GeraPdf`, which writes the report to a path and returns the number of pages written. I prefer it to the preview's own `savePdf`, because that one asks for a file name and would leave an unattended test waiting on a dialog. I call it through `UserActions::Run`, so an abort or an error in the report becomes a failed action that `Ok` names, as it already does for the preview click. The call has to come before `f.Close()`, while the form is still open.

A PDF from an earlier run could hide a failure, so the test deletes `gui-listserv.pdf` first. The count alone would not prove that a file reached the disk, so the test also opens the file and compares its first five bytes with `%PDF-`. These checks use `EXPECT_` rather than `ASSERT_`: a fatal assertion would return from the hook and skip `f.Close()`. The expected count of one rests on the demo data fitting a single page, so demo data that grows past one page would require updating it.

Suppose `GeraPdf` returned 1 but wrote an empty file. Today the test passes, since nothing calls it. With the new checks the count passes, but `read(5)` yields an empty array and the comparison fails. If it returned 0, the page count check would fail. The header comment describes the saved output as two screenshots, so it has to mention the PDF as well, and `QFile` needs its include.

@@ -1,11 +1,12 @@
 // The service listing on the desktop: the parameter screen drawn by the renderer, and its preview
 // window rendered offscreen from the demo data (page image, page text, zoom). Both are saved as
-// screenshots (gui-listserv.png, gui-listserv-preview.png in the build folder) for a person to
-// look at.
+// screenshots (gui-listserv.png, gui-listserv-preview.png in the build folder), and the listing
+// itself as a PDF (gui-listserv.pdf, same folder), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +61,17 @@
     auto& l = dynamic_cast<TfrmListServ&>(f);
     SalvaWidget(*w, "gui-listserv.png");
     Ok(UserActions::Click(*l.sbtPreview), "visualizar");
+    // The PDF holds the same single page as the preview. A file left by an earlier run is removed
+    // first, so that what is read back was written now.
+    const QString pdf = QDir(QString::fromUtf8(CADSERV_BIN_DIR)).filePath("../gui-listserv.pdf");
+    QFile::remove(pdf);
+    size_t pages = 0;
+    Ok(UserActions::Run([&] { pages = l.GeraPdf(pdf.toStdString()); }), "gerar o PDF");
+    EXPECT_EQ(pages, 1u);
+    QFile file(pdf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_TRUE(file.read(5) == "%PDF-") << pdf.toStdString();
+    file.close();
     f.Close();
   };
   CallEntry("GER04100", "CriaListServ");
